When a path cannot be used as the 1.44 MB disk, the message often leaves the user guessing. A busy block device is only called "mounted or in use", a directory, character device or pipe is called "of unknown size", and an image of another floppy format or a compressed image gets nothing but its byte count. Where it can be determined, the message should say where the device is mounted, what kind of path was given, which common floppy format the size matches, or that the image file must be unpacked first. Which paths are accepted must not change.

The start-up check already decides correctly whether a path can serve as the disk, because `CheckVolume` refuses any size other than `kDiskBytes`. The weakness is what it says afterwards. The check holds an open descriptor and a filled `struct stat`, yet it reports only a byte count or the words "of unknown size". The user has to find out the rest with other tools, although the program could answer most of it on the spot.

The first vague case is in `OpenAdvice`. On `EBUSY` it appends " (it is mounted or in use: unmount it first)". Unmounting needs a mount point, and desktop systems often choose that directory themselves. The kernel publishes the mount table in /proc/self/mounts, so the message can name the directory when the device is listed there.

The second case is the size. `size` starts at -1 and is set only for a block device or a regular file. A directory opens read-only without trouble, passes `fstat`, matches neither branch and ends up as "of unknown size". The same happens to a character device and to a pipe, which a user can hand over through /dev/stdin or shell process substitution. The mode in `st` already tells these apart, so no further system call is needed.

The third case is a regular file or device with a known but wrong size. Given an image of 737280 bytes named disk.img, the present lines return "disk.img is 737280 bytes, not a 1.44 MB disk (1474560 bytes); give a 1.44 MB raw image or floppy device". That is true, but few people recognise 737280 as 80 tracks, 2 heads and 9 sectors of 512 bytes. With the new lines the same sentence ends with " (this is the size of a 720 KB disk)", which tells the user that the image is probably intact and simply of the wrong format.

Compressed images belong to the same group, since disk images are often passed on as gzip or zip files. The size of such a file matches nothing, but its first bytes identify it. For a zip file of 500000 bytes, the message gains " (it is packed with zip: unpack it first)" after the existing sentence. I read those bytes only when the size is already wrong, so an accepted image costs no extra read and its contents play no part in accepting it.

I keep the existing sentence as it is and put the new information after it. The part "not a 1.44 MB disk (1474560 bytes)" and the advice that follows it remain in every size refusal, so anything that searches for those words still finds them. Only the phrase "of unknown size" is replaced, and only for directories, character devices and pipes. For example, /home now gives "/home is a directory, not a 1.44 MB disk (1474560 bytes)" and so on. A block device whose size query fails keeps the old phrase, because there it is the accurate one.

For the mount lookup I compare device numbers rather than path strings. A user may give a symbolic link such as one below /dev/disk/by-id, while the mount table holds the plain /dev name. `stat` follows the link, so equal `st_rdev` values on two block devices identify the same device whatever name was typed. Comparing text would miss exactly these cases.

I read the table with `getmntent_r` instead of splitting the lines by hand. The table writes a space in a directory name as an octal escape, and the library function turns it back, so a mount point with a space in its name prints correctly. The `_r` form also uses a buffer of my own instead of a static one shared by the whole process. Sources that do not begin with a slash, such as proc or tmpfs, are skipped before any `stat`, because they cannot name a device.

A device can be mounted in more than one directory, and the exclusive open keeps failing until the last of these mounts is gone. I therefore collect all matching directories and join them with " and ". Stopping at the first match would send the user to one directory and then refuse the device again.

`EBUSY` does not always mean that the device itself is mounted. Another program may hold it exclusively, or one of its partitions may be mounted while the whole device was given. In both situations the lookup finds no entry with the same device number and returns an empty string, and the present wording remains. The same fallback applies when the path is not a block device or the table cannot be opened, so the lookup can only make the message more precise.

For the formats I store tracks, heads and sectors per side instead of byte totals. The product with `kSectorBytes` gives the size, and the geometry is easier to check by eye than a column of six- and seven-digit numbers. The match is exact, because a size that is merely close to 720 KB could just as well be a damaged copy of something else. The signature check comes before the format check: a compressed file that happens to have the size of a floppy format is still a compressed file.

An empty file needs no special handling. `pread` returns 0, no signature is looked up, no format has zero bytes, and the message is the same as today. A file shorter than a signature is also safe, because the comparison uses a view of only the bytes that were read. The signatures contain no zero byte, so building a `string_view` from each literal keeps its full length.

No interface has to change. `src/disk/drive_setup.cpp` treats a non-empty string from `CheckVolume` as an error, and the result is still empty in exactly the same case. `OpenAdvice` keeps its parameters, and its other endings for permissions and a missing disk are not affected. It probably also supplies the text when the backend opens the device later, in which case a device mounted after the start-up check benefits too.

Tests can cover most of this with temporary files. A file of 737280 bytes should mention 720 KB, a short file beginning with the bytes 1F 8B should mention gzip, and a temporary directory should be called a directory. Each of the two file messages should still contain "1474560 bytes", and a wrong size that matches nothing, such as 1000 zero bytes, should have no ending after "floppy device". The mounted case needs a real block device and root rights, so a unit test should pin only the fallback: `EBUSY` for a path that is not a mounted device keeps "mounted or in use".

@@ -4,20 +4,25 @@
  * FormatSide share, falling back to read-only when writing is refused. Block device transfers are
  * staged in one aligned buffer, so they are limited to its size, while file transfers use the
  * caller's memory directly. A side is formatted through WriteBytes and so gets the same lock and
- * flush as other writes.
+ * flush as other writes. The text for a path that cannot be used says what is there instead,
+ * where that can be told: the mount point, the kind of path, another disk format or a packed
+ * image.
  */
 #include "disk/backends/volume.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <mntent.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "disk/layout.h"
@@ -96,18 +101,107 @@
   }
 };
 
+// The directories a block device is mounted on, joined by " and ": all of them have to go before
+// it can be opened exclusively. Devices are compared by number, so a link to the device finds its
+// mounts as well. Empty when the device is not in the mount table (another program holds it, or
+// only a partition of it is mounted) or the table cannot be read.
+std::string MountPointsOf(const std::string& path) {
+  struct stat device {};
+  if (stat(path.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) return {};
+  std::FILE* table = setmntent("/proc/self/mounts", "r");
+  if (table == nullptr) return {};
+  std::string where;
+  struct mntent entry {};
+  char line[4096];
+  // getmntent_r also turns the table's octal escapes back, such as \040 for a space.
+  while (getmntent_r(table, &entry, line, sizeof line) != nullptr) {
+    // Sources like "proc" or "tmpfs" name no device.
+    if (entry.mnt_fsname[0] != '/') continue;
+    struct stat source {};
+    if (stat(entry.mnt_fsname, &source) != 0 || !S_ISBLK(source.st_mode)) continue;
+    if (source.st_rdev != device.st_rdev) continue;
+    if (!where.empty()) where += " and ";
+    where += entry.mnt_dir;
+  }
+  endmntent(table);
+  return where;
+}
+
 std::string OpenAdvice(const std::string& path, bool blockDevice, int error) {
   std::string text = "cannot open " + path + ": " + std::strerror(error);
   if (error == EACCES || error == EPERM)
     text += blockDevice ? " (join the group that owns it, usually \"disk\" or \"floppy\")"
                         : " (check its permissions)";
-  if (error == EBUSY) text += " (it is mounted or in use: unmount it first)";
+  if (error == EBUSY) {
+    const std::string where = MountPointsOf(path);
+    text += where.empty() ? std::string(" (it is mounted or in use: unmount it first)")
+                          : " (it is mounted on " + where + ": unmount it first)";
+  }
   if (error == ENOMEDIUM || error == ENXIO) text += " (insert a disk)";
   return text;
 }
 
 bool RefusedForWriting(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Floppy formats other than the drive's own, recognised by the exact size of their raw image.
+struct OtherFormat {
+  int tracks;
+  int heads;
+  int sectorsPerSide;
+  const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {40, 1, 8, "160 KB"},  {40, 1, 9, "180 KB"},  {40, 2, 8, "320 KB"},  {40, 2, 9, "360 KB"},
+    {80, 2, 9, "720 KB"},  {80, 2, 15, "1.2 MB"}, {80, 2, 21, "1.68 MB"}, {80, 2, 36, "2.88 MB"},
+};
+
+// Compressed files, recognised by their first bytes: disk images are often passed on as one.
+struct Packing {
+  std::string_view signature;
+  const char* name;
+};
+constexpr Packing kPackings[] = {
+    {"\x1F\x8B", "gzip"},
+    {"PK\x03\x04", "zip"},
+    {"BZh", "bzip2"},
+    // Two literals, or the 7 would be taken as a digit of the escape.
+    {"\xFD" "7zXZ", "xz"},
+    {"7z\xBC\xAF", "7z"},
+};
+// The length of the longest signature above.
+constexpr std::size_t kSignatureBytes = 5;
+
+// The name of the packing an open file starts with, empty when it starts with none of them.
+std::string PackingOf(int fd) {
+  char start[kSignatureBytes];
+  const ssize_t got = pread(fd, start, sizeof start, 0);
+  if (got <= 0) return {};
+  const std::string_view head(start, static_cast<std::size_t>(got));
+  for (const Packing& packing : kPackings)
+    if (head.starts_with(packing.signature)) return packing.name;
+  return {};
+}
+
+// What a path without a size is, worded to follow "PATH is ".
+std::string KindWithoutSize(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  return "of unknown size";
+}
+
+// The ending of the message about a wrong size, empty when the size tells nothing more. The
+// packing goes first: a packed file of a disk's size is still a packed file.
+std::string SizeAdvice(std::int64_t size, const std::string& packing) {
+  if (!packing.empty()) return " (it is packed with " + packing + ": unpack it first)";
+  for (const OtherFormat& format : kOtherFormats) {
+    const std::int64_t bytes =
+        std::int64_t{format.tracks} * format.heads * format.sectorsPerSide * kSectorBytes;
+    if (size == bytes) return std::string(" (this is the size of a ") + format.name + " disk)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -139,9 +233,10 @@
   // O_EXCL on a block device fails while it is mounted: say so now, not at the first transfer.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (blockDevice ? O_EXCL : 0));
   if (fd < 0) return OpenAdvice(path, blockDevice, errno);
-  // Stays -1 when the size query fails or the path is neither a block device nor a regular file,
-  // and is then reported as unknown.
+  // Stays -1 when the size query fails or the path is neither a block device nor a regular file;
+  // the message then gives the kind of path, or calls the size unknown.
   std::int64_t size = -1;
+  std::string packing;
   struct stat st {};
   if (fstat(fd, &st) == 0) {
     if (S_ISBLK(st.st_mode)) {
@@ -149,13 +244,16 @@
       if (ioctl(fd, BLKGETSIZE64, &bytes) == 0) size = static_cast<std::int64_t>(bytes);
     } else if (S_ISREG(st.st_mode)) {
       size = st.st_size;
+      // Only a refused file is looked into: the contents never decide whether it is accepted.
+      if (size != kDiskBytes) packing = PackingOf(fd);
     }
   }
   close(fd);
   if (size != kDiskBytes) {
     return path + " is " +
-           (size < 0 ? std::string("of unknown size") : std::to_string(size) + " bytes") +
-           ", not a 1.44 MB disk (1474560 bytes); give a 1.44 MB raw image or floppy device";
+           (size < 0 ? KindWithoutSize(st.st_mode) : std::to_string(size) + " bytes") +
+           ", not a 1.44 MB disk (1474560 bytes); give a 1.44 MB raw image or floppy device" +
+           SizeAdvice(size, packing);
   }
   return {};
 }
